The lookup test asks for the guide of a case that should be found only through `initiatorRepeatEcho`, so a guide that cannot be reached, or that answers to the wrong name, could go unnoticed for any other case. Check that every case of the module is found with and without its suite, and that pairing a case with a suite it does not belong to finds nothing.

`aCaseIsFoundWithAndWithoutItsSuite` has a general title, but its positive checks rest on one example. It looks up "initiatorRepeatEcho", requires a guide, compares its name with "initiatorSend/initiatorRepeatEcho", and then checks that the whole name gives the same pointer. If `findCaseGuide` went wrong for some other case, for instance by returning a neighbouring guide, these checks would still pass. Someone who asks for that case would then get no guide, or the text of a different one.

The names to ask for should come from `casesOfModule()` and not from a list typed into the test. The test just above the lookup test probably compares that function's result with the guide names already, so using it here adds no second list to maintain, and a case added to the module later is looked up without further work. I keep the existing example, because it states the two accepted spellings literally and does not depend on any splitting of names. The loop goes into the same test case, since it extends the same promise.

Three small helpers keep the loop readable. `suiteOf` and `caseOf` cut a name at its slash, so "initiatorSend/initiatorRepeatEcho" gives "initiatorSend" and "initiatorRepeatEcho". `nameFound` returns the name of the guide that is found, or an empty string when there is none. With it, a failed lookup becomes an ordinary string mismatch that `BOOST_TEST` prints, and the loop goes on to the next name, whereas `BOOST_REQUIRE` would end the test at the first missing guide. An empty result is also safe to pass to `caseOf`: `find` returns `npos`, adding one wraps to zero, and the substring is empty, which does not equal the case name asked for.

For the whole name I expect exactly that name back. For the case alone I only compare the case part of what is found. Two suites may legally contain a case of the same name, and the lookup by case alone can then return just one of them. I do not want this test to decide which, and I still have to check whether the module has such a pair. Where case names are distinct, comparing the case part is as strict as comparing the whole name.

The negative side combines the suite of each name with the case of each other name. For "initiatorRepeatEcho" and the suite "initiatorEvent" this gives "initiatorEvent/initiatorRepeatEcho", which should find nothing. Some combinations are real names, most obviously when both names share a suite, so the loop skips any that `names` contains; otherwise it would demand that an existing case is missing. The failure message includes the name that was asked for, because a bare pointer comparison would not tell which combination was accepted. The number of combinations is the square of the number of cases, which is negligible for a list of this kind. The hand-written unknown names after the loop stay, since an empty name or a suite alone is not something these combinations produce.

@@ -45,6 +45,23 @@
     return names;
 }
 
+// The part of a whole name before its slash: "initiatorSend" of
+// "initiatorSend/initiatorRepeatEcho".
+std::string suiteOf(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The part of a whole name after its slash. An empty name gives an empty case.
+std::string caseOf(const std::string& name) {
+    return name.substr(name.find('/') + 1);
+}
+
+// The whole name of the guide that is found for `asked`, empty when none is.
+std::string nameFound(const std::string& asked) {
+    const CaseGuide* guide = findCaseGuide(asked);
+    return guide == nullptr ? "" : std::string(guide->name);
+}
+
 // Without what is different on a page: its marks, and where its lines end.
 std::string flowed(const std::string& page) {
     // Splits on any whitespace, drops backticks and joins the words with single spaces, so "`a`\n
@@ -77,6 +94,20 @@
     BOOST_REQUIRE(guide != nullptr);
     BOOST_TEST(guide->name == "initiatorSend/initiatorRepeatEcho");
     BOOST_TEST(findCaseGuide("initiatorSend/initiatorRepeatEcho") == guide);
+    // What holds for that case holds for every case of the module.
+    const std::vector<std::string> names = casesOfModule();
+    for (const std::string& name : names) {
+        BOOST_TEST(nameFound(name) == name);
+        // Only the case is compared, as two suites may each have a case of the same name.
+        BOOST_TEST(caseOf(nameFound(caseOf(name))) == caseOf(name));
+        // Under the suite of another case it is found only if the module has that case too.
+        for (const std::string& other : names) {
+            const std::string asked = suiteOf(other) + "/" + caseOf(name);
+            if (std::find(names.begin(), names.end(), asked) == names.end()) {
+                BOOST_TEST(findCaseGuide(asked) == nullptr, "a guide is found for " << asked);
+            }
+        }
+    }
     // An empty name, a suite alone, the right case under the wrong suite, and a part of a name are
     // all expected to find nothing.
     for (const auto* unknown :
